Constructing a PlainFrameDecoder ignores failures while its inflaters are set up. If zlib refuses to initialise, or libdeflate cannot provide its decompressor, the object still looks usable and the trouble surfaces later, far from its cause. Construction should fail with an exception whose message says which library failed, with zlib's own reason where zlib is at fault, and should leak nothing.

The PlainFrameDecoder constructor sets up two resources and checks neither. The result of libdeflate_alloc_decompressor goes straight into m_pLibdeflate, although that function returns null when it cannot allocate. The int that inflateInit2 returns is dropped, so Z_MEM_ERROR and Z_VERSION_ERROR look the same as Z_OK. With zlib, later inflate calls on such a stream would report an error, and the decoder would probably count good binary frames as bad. With libdeflate, a null decompressor would probably crash at the first binary frame. For a bench decoder, the first outcome is the worse one, because it blames the data for a fault in the setup.

The constructor is the right place to report this, since it is the only point where the cause is still known. I want a std::runtime_error that names the library and, for zlib, adds the text from zError. I considered switching to zlib when the libdeflate allocation fails, as m_inflater already does in a build without libdeflate. That case is a fixed property of the build, though, whereas a failed allocation is an accident of one run. Quietly measuring a different library from the one requested would make the figures harder to trust, so both failures should throw.

Throwing from a constructor means the destructor does not run, so cleanup needs care. I hold the z_stream in a local std::unique_ptr and release it into m_pZlib as the last step. std::make_unique value-initializes the struct, just as new z_stream{} does, so the null allocator fields that zlib reads are preserved. Initialising zlib before libdeflate keeps the cleanup short. If inflateInit2 fails, there is no decompressor to free yet. If the decompressor is missing, inflateEnd frees zlib's inner state and the unique_ptr frees the struct. Nothing after the libdeflate allocation can throw, so m_pLibdeflate needs no guard of its own.

Take inflateInit2 returning Z_MEM_ERROR. Under the present lines the constructor finishes normally and the caller gets a decoder with an uninitialised stream. With the new lines it throws "PlainFrameDecoder: zlib setup failed: insufficient memory". For Z_VERSION_ERROR the message ends in "incompatible version" instead. When libdeflate_alloc_decompressor returns null, today m_pLibdeflate is simply left null, while the new lines throw "PlainFrameDecoder: libdeflate decompressor allocation failed".

When both setups succeed, the decoder ends up with the same members and the same window bits, 16 + MAX_WBITS, so callers that use Reset and Add get what they get today. What callers can notice is the new exception, and whether the bench programs catch it or let it end the run still has to be checked; either is better than misleading counts. Neither failure is easy to provoke in a unit test without replacing an allocator. A test can at least pin down that construction with kZlib and with kLibdeflate does not throw, and that InflaterName still reports the inflater that runs.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "support/FrameFormat.h"
@@ -31,18 +33,31 @@
 }  // namespace
 
 // After this, m_inflater is kLibdeflate only in a build that has the library, so InflaterName
-// tells which one really runs.
+// tells which one really runs. Throws std::runtime_error when an inflater cannot be set up;
+// otherwise the fault would show only later, as trouble with the frames.
 PlainFrameDecoder::PlainFrameDecoder(Inflater inflater)
     : m_inflater(HasLibdeflate() ? inflater : kZlib) {
-#ifdef ZAZ_BENCH_LIBDEFLATE
-  if (m_inflater == kLibdeflate) m_pLibdeflate = libdeflate_alloc_decompressor();
-#endif
   // Value-initialized because zlib reads the allocator fields in inflateInit2; null there selects
-  // its own allocator.
-  m_pZlib = new z_stream{};
+  // its own allocator. Held locally until the end, since the destructor does not run when the
+  // constructor throws.
+  auto pZlib = std::make_unique<z_stream>();
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // wrapper.
-  inflateInit2(m_pZlib, 16 + MAX_WBITS);
+  const int nResult = inflateInit2(pZlib.get(), 16 + MAX_WBITS);
+  if (nResult != Z_OK) {
+    throw std::runtime_error(std::string("PlainFrameDecoder: zlib setup failed: ") +
+                             zError(nResult));
+  }
+#ifdef ZAZ_BENCH_LIBDEFLATE
+  if (m_inflater == kLibdeflate) {
+    m_pLibdeflate = libdeflate_alloc_decompressor();
+    if (m_pLibdeflate == nullptr) {
+      inflateEnd(pZlib.get());
+      throw std::runtime_error("PlainFrameDecoder: libdeflate decompressor allocation failed");
+    }
+  }
+#endif
+  m_pZlib = pZlib.release();
 }
 
 PlainFrameDecoder::~PlainFrameDecoder() {
